End-to-end runs leave things behind on the machine, and one clean-up can reach outside the run. When laying out a program folder fails partway, the half-filled folder stays in the parent folder. Removing a program folder leaves subfolders other than skins and read-only files, so the folder itself survives. Given the empty path that stands for a failed layout, removal deletes files in the root of the current drive. The per-user store is also cleared while the program may still be running and able to write it again. Please make clean-up complete and confined to the run's own folder.

MakeProgramFolder creates its folder first and then copies five named files and the skins folder into it. If any CopyFileW call or CopyFolderFiles fails, it returns an empty path and leaves the folder where it is. The caller only gets the empty string, so it does not know which folder to remove. Take process 4120 at tick 987654 with TIPOFDAY.TXT missing from `bin`. The present code copies Varnello.exe, Zenlo.dll, ring6full.gif and CHIME.WAV, fails on the fifth file and returns an empty path, while varnello-run-4120-987654 stays under `parent` with four files in it.

The empty path is worse once it reaches RemoveProgramFolder. That function appends a backslash and an asterisk to whatever it is given, so an empty string becomes a search of the root of the current drive, and every plain file found there goes to DeleteFileW. The benchmark programs pass the result of MakeProgramFolder to RemoveProgramFolder; whether they always check for an empty path first still has to be checked. I prefer to make the function itself safe, because an empty path is exactly what its counterpart returns on failure. With the new code the same call returns before any search starts.

RemoveProgramFolder also does less than its header promises, which is to remove the folder with everything the run left in it. It deletes plain files but descends only into a subfolder named skins. If a run leaves a subfolder called logs, the loop skips it, and the final RemoveDirectoryW fails because the folder is not empty. Read-only files have the same effect: CopyFileW carries the attribute over from the source, and DeleteFileW refuses a read-only file. One read-only bitmap in the skins source is therefore enough to keep both skins and its parent folder on disk.

The new loop skips the "." and ".." entries, clears the attributes of a read-only entry, deletes files and descends into every real subfolder. The two dot entries need an explicit test now, because until now the comparison with skins excluded them, and following ".." would lead out of the folder. `continue` inside the do-while still evaluates FindNextFileW, so skipping them does not stall the loop. I could have added more folder names next to skins, but such a list would need care each time the program writes somewhere new.

Descending everywhere brings one new risk, namely a directory that is really a link to another place. Such an entry has FILE_ATTRIBUTE_REPARSE_POINT set, and for it I call RemoveDirectoryW on the entry itself, which removes the link and leaves its target alone. That keeps the removal inside the run's own folder.

With removal working on a partial folder, MakeProgramFolder can simply call it when a copy fails. I collect the result of the five copies in `copied`, so that the files and the skins folder share one failure path. The early return after CreateDirectoryW stays as it is: if that call fails because the folder already exists, the folder is not ours and must not be deleted. In the TIPOFDAY.TXT example the caller still gets an empty path, but varnello-run-4120-987654 is gone.

The destructor has an ordering problem of the same kind. It deletes the registry store first and only then terminates a program that is still running. Between those two steps the program can write an option and recreate the key, so the option outlives the run, contrary to the comment. I move the deletion after the process block. It stays outside the `if`, so the store is still removed when no process was started. The comment at the top of the file names the two steps in the old order, so I correct it too.

A test should lay out a folder from a `bin` that lacks one of the files and expect an empty path and no new folder under the parent. Another should put a nested subfolder and a read-only file into a program folder and expect the whole folder to be gone after removal. The empty path is best checked with a current drive whose root holds nothing of value. The registry order depends on timing, so I would rely on reading the code there.

@@ -5,7 +5,7 @@
  * title and menu bar. DescribePanes and WaitUntilIdle ask the test build's message-only report
  * window through WM_COPYDATA; the report sends its pane description back to a short-lived reader
  * window. Every query needs Start to have succeeded first, since process_ stays zeroed until then;
- * the destructor removes the registry store and ends a program still running.
+ * the destructor ends a program still running and then removes the registry store.
  */
 #include "ProgramRun.h"
 
@@ -118,25 +118,41 @@
       parent + L"\\varnello-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
       std::to_wstring(GetTickCount());
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  bool copied = true;
   for (const wchar_t* name : {L"Varnello.exe", L"Zenlo.dll", L"ring6full.gif", L"CHIME.WAV",
                             L"TIPOFDAY.TXT"})
-    if (!CopyFileW((bin + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE))
-      return {};
-  if (!CopyFolderFiles(bin + L"\\skins", folder + L"\\skins")) return {};
+    copied = copied && CopyFileW((bin + L"\\" + name).c_str(),
+                                 (folder + L"\\" + name).c_str(), FALSE);
+  // The caller learns no path from a failure, so a half-filled folder is removed here.
+  if (!copied || !CopyFolderFiles(bin + L"\\skins", folder + L"\\skins")) {
+    RemoveProgramFolder(folder);
+    return {};
+  }
   return folder;
 }
 
 void RemoveProgramFolder(const std::wstring& folder) {
+  // An empty path is MakeProgramFolder's failure; the search below would take it for the root of
+  // the current drive.
+  if (folder.empty()) return;
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = d.cFileName;
-      // Files are deleted, and only the skins subfolder is descended into.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // CopyFileW carries the read-only attribute over, and a read-only entry cannot be deleted.
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // Every subfolder is descended into, except that a link to a folder is only removed itself:
+      // what it points to does not belong to the run.
       if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((folder + L"\\" + name).c_str());
-      else if (name == L"skins")
-        RemoveProgramFolder(folder + L"\\" + name);
+        DeleteFileW(path.c_str());
+      else if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());
+      else
+        RemoveProgramFolder(path);
     } while (FindNextFileW(h, &d));
     FindClose(h);
   }
@@ -144,10 +160,6 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // The store holds the Options key that Start wrote, so the option lasts no longer than the run.
-  const std::wstring store = std::wstring(L"Software\\") + varnello::kReportingStoreName;
-  RegDeleteTreeW(HKEY_CURRENT_USER, store.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, store.c_str());
   if (process_.hProcess) {
     // A program still running is ended with code 99 and given five seconds to go before its
     // handles are closed.
@@ -158,6 +170,11 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
+  // The store holds the Options key that Start wrote, so the option lasts no longer than the run.
+  // It goes after the program, which could write it anew while still running.
+  const std::wstring store = std::wstring(L"Software\\") + varnello::kReportingStoreName;
+  RegDeleteTreeW(HKEY_CURRENT_USER, store.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, store.c_str());
 }
 
 bool ProgramRun::Start(const std::wstring& folder) {
